A label positioned with placeLine gets a height that fits its text in the font it has at that moment. If the label's font changes afterwards, whether set on the label itself or inherited from its window, the height stays as it was, and a larger font is cut off unless the caller remembers to call refitLine. Such a label should adjust its own height when its font changes: it should grow to hold a taller line and return to its drawn height once the line fits there again. A label that has been moved with place since then should keep its new position.

placeLine stores the drawn rectangle in the linePlaceProperty property and calls refitLine. That function reads the rectangle back, measures a line of the label's text with the label's current font metrics, adds the height that the frame and margins take, and raises the rectangle's height if the sum is larger. The result goes to place. All of this happens at the moment of the call, so the height is only right for the font the label has then.

Nothing in this path reacts to a later font change. The metrics come from label->fontMetrics(), so a new font would give the right answer, but only if somebody calls refitLine again. Callers have a reason to do that after setting a text, and the month calendar does so for lblDate and lblMonth. A font is different, because a label often inherits it from its window, and the code that changes the window's font has no reason to know which labels were placed as lines.

Take a label drawn 17 pixels high, without a frame, whose text line is 15 pixels high. Today refitLine takes the larger of 17 and 15 and places it at 17. If the window then gets a font whose line is 24 pixels high, the label stays at 17 and the text is cut off. With the new behaviour the font change leads to a new measurement, the larger of 17 and 24 is 24, and the label grows to 24 with its top kept. When the 15 pixel font comes back, the drawn 17 is again the larger value and the label returns to it.

Qt already tells the widget about this. A QWidget receives QEvent::FontChange when its resolved font changes, including when the change is inherited from a parent. The file already has a pattern for such a case: PlaceFollower is an event filter that place installs on the parent. A second small filter, LineFollower, installed on the label by placeLine, follows the same pattern, and no caller has to do anything. The filter sees the event before the label handles it, but the widget's font is already the new one by then, so fontMetrics() measures the right font.

I considered handling the font change in PlaceFollower instead. It watches the parent, though, and a label can be given its own font without the parent receiving any event. It would also have to tell lines from other placed controls. Watching the label covers a font set directly and an inherited one with a single condition, and it leaves controls that were only given to place alone.

The filter could simply call refitLine, but that would go wrong for a label that has been moved. refitLine always starts from the rectangle given to placeLine, and a caller can move a control afterwards by passing placeOf(label).translated(...) to place, which is how the about window computes a new position for a label. A font change should not silently undo such a move. So the filter starts from placeOf(label), which is the place last given, and takes only the height from linePlaceProperty. Using the last placed height instead would keep the label from ever shrinking again.

For example, suppose a label is drawn at x 8, y 264, width 57, height 17, and is later moved down by 10 with place. When the line becomes 24 pixels high, the filter places it at y 274 with height 24. Calling refitLine from the filter would have put it back at y 264. An explicit call to refitLine still starts from the rectangle given to placeLine, as its header comment promises, so callers who rely on that get the same result as before.

Both paths need the same measurement, so I move it into a helper, fitLine, which takes the starting rectangle as a parameter. refitLine passes the drawn rectangle and LineFollower passes the moved one. The rule for fallback fonts and the frame allowance then stay in one place. The helper ends by calling place, so the new height goes through the usual mirroring and becomes the value that placeOf returns.

placeLine can be called more than once for the same label, and each call must not add another filter. I use a flag property on the label, lineFollowedProperty, in the same way that place marks a parent. It has to be a separate property from followedProperty, because a label could in principle also be the parent of placed controls, and one flag would then suppress the other follower. The label owns its filter, so both are destroyed together.

The filter cannot trigger itself. Fitting sets properties and the geometry but never the font, so no further FontChange follows from it. It always returns the base class result, so the label still processes the event as usual. A caller will notice one thing: a line can now change its height without an explicit call. Controls below it do not move, which is already the case when refitLine makes a label taller for a fallback font.

A test should place a line in a parent, give the parent a much larger font, and check that the label's height reaches at least the new line height while its top stays. It should then restore the font and expect the drawn height. A second case should move the label with place before the font change and check that the moved top left corner is kept. A third should do the growth check in a right-to-left parent, where the x position must stay mirrored. Comparing against QFontMetrics is safer than fixed pixel heights, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * parent. place keeps the rectangle as a dynamic property on the control and, once per parent,
  * installs a PlaceFollower that sets every placed child's geometry again on resize or direction
  * change. placeLine keeps its own rectangle, which refitLine grows in height to fit the text
- * before handing it to place.
+ * before handing it to place. Once per label it also installs a LineFollower, which fits the
+ * height again when the label's font changes.
  */
 #include "fixedplaces.h"
 
@@ -21,6 +22,7 @@
 const char *const placeProperty = "diaryPlaceFromLeft";
 const char *const followedProperty = "diaryPlacesFollowed";
 const char *const linePlaceProperty = "diaryLinePlaceFromLeft";
+const char *const lineFollowedProperty = "diaryLineFollowed";
 
 // Parent 400 wide, fromLeft x 10 width 100: right to left gives x 290.
 QRect shownPlace(const QWidget *control, const QRect &fromLeft)
@@ -30,6 +32,21 @@
     if (!parent)
         return fromLeft;
     return QStyle::visualRect(parent->layoutDirection(), parent->rect(), fromLeft);
+}
+
+// Places the label at fromLeft, made higher where a line of its text needs it.
+void fitLine(QLabel *label, QRect fromLeft)
+{
+    // The laid-out line takes the height of every font its characters come
+    // from; the font's own height alone leaves out the fallback fonts.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int line =
+        std::max(metrics.height(), metrics.size(Qt::TextShowMnemonic, label->text()).height());
+    // The height the frame and margins take around the contents is added so the text line fits
+    // inside them.
+    const int frame = label->height() - label->contentsRect().height();
+    fromLeft.setHeight(std::max(fromLeft.height(), line + frame));
+    place(label, fromLeft);
 }
 
 // Places the parent's placed controls again once its width or direction
@@ -49,6 +66,28 @@
                 if (control && fromLeft.isValid())
                     control->setGeometry(shownPlace(control, fromLeft.toRect()));
             }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fits a label placed with placeLine to its text again once its font has
+// changed.
+class LineFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::FontChange) {
+            // The label may have been moved with place since placeLine, so only the drawn height
+            // is taken from there.
+            QRect fromLeft = placeOf(label);
+            fromLeft.setHeight(label->property(linePlaceProperty).toRect().height());
+            fitLine(label, fromLeft);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +117,12 @@
 void placeLine(QLabel *label, const QRect &fromLeft)
 {
     label->setProperty(linePlaceProperty, fromLeft);
+    // The flag keeps a further call for the same label from adding a second follower; the label
+    // owns the follower.
+    if (!label->property(lineFollowedProperty).toBool()) {
+        label->setProperty(lineFollowedProperty, true);
+        label->installEventFilter(new LineFollower(label));
+    }
     refitLine(label);
 }
 
@@ -85,15 +130,5 @@
 {
     // Starting from the rectangle given to placeLine, not the last placed one, lets the label
     // shrink back after a shorter text.
-    QRect fromLeft = label->property(linePlaceProperty).toRect();
-    // The laid-out line takes the height of every font its characters come
-    // from; the font's own height alone leaves out the fallback fonts.
-    const QFontMetrics metrics = label->fontMetrics();
-    const int line =
-        std::max(metrics.height(), metrics.size(Qt::TextShowMnemonic, label->text()).height());
-    // The height the frame and margins take around the contents is added so the text line fits
-    // inside them.
-    const int frame = label->height() - label->contentsRect().height();
-    fromLeft.setHeight(std::max(fromLeft.height(), line + frame));
-    place(label, fromLeft);
+    fitLine(label, label->property(linePlaceProperty).toRect());
 }
